A remote call marked secure whose gateway address is http with port 80 written out tries TLS on port 80, where a gateway normally serves plain HTTP, so the call fails. The same address without the port works. Both spellings should reach the gateway's standard HTTPS port, while any other explicit port stays as given.

When `call.secure` is set, `call()` only replaces the scheme of the parsed address with https. `QUrl` keeps a port that was written out, so `http://host:80/gateway` becomes `https://host:80/gateway`. The TLS handshake then goes to port 80, which normally answers in plain HTTP, and it fails. With `http://host/gateway` the result is `https://host/gateway`, which has no port and therefore means 443. The `secure` field exists so that TLS is used even when the address says http, so two spellings of the same http address should not end up on different ports.

The cause is that 80 is the default of the old scheme and is carried over as if it had been chosen for the new one. `sameOrigin()` already treats a missing port as the scheme's default, and the upgrade needs the same rule. I move that rule into a small `defaultPort()` helper and have `sameOrigin()` use it too, so the numbers 443 and 80 stay in one place. Its comparison gives the same results, because the schemes must be equal before the ports matter. Mapping every explicit port to 443 would be simpler, but it would break gateways that serve TLS on a port of their own.

`upgradeToHttps()` clears the port only when the scheme is http and the port is 80. Clearing it, rather than writing 443, gives exactly the URL that the address without a port already produces. `http://host:8080/gateway` still becomes `https://host:8080/gateway`. An address that already says `https://host:80/gateway` keeps port 80, since there the caller did pair that port with TLS. Calls without `secure` only get their scheme set, as now.

Tests should pin down that a secure call to an http address with a non-default port still connects to that port, and that an https address keeps its explicit port. Checking the port 80 case from end to end probably needs a listener on 443, which a test run may not be allowed to open.

@@ -55,12 +55,25 @@
 namespace {
 constexpr int kMaxRedirects = 10;
 
+int defaultPort(const QUrl &url)
+{
+    return url.scheme() == u"https" ? 443 : 80;
+}
+
 // A port left out counts as the scheme's default, so an https address without a port matches the
 // same host with port 443, but not the same host over http.
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    const int defaultPort = a.scheme() == u"https" ? 443 : 80;
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort) == b.port(defaultPort);
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// An http address that writes out port 80 means the same as one without a port, so that port is
+// dropped and the default of https applies. Any other port was chosen on purpose and stays.
+void upgradeToHttps(QUrl &url)
+{
+    if (url.scheme() == u"http" && url.port() == defaultPort(url))
+        url.setPort(-1);
+    url.setScheme(QStringLiteral("https"));
 }
 
 // Disconnects first so that the exchange can no longer call finished(), and deletes later because
@@ -130,7 +143,9 @@
             this);
         return id;
     }
-    url.setScheme(call.secure ? QStringLiteral("https") : scheme);
+    url.setScheme(scheme);
+    if (call.secure)
+        upgradeToHttps(url);
 
     RemotingRequest request;
     request.destination = call.destination;
